Decoding a CMYK JPEG to packed pixels does not use the image the caller hands in, even when it already has the right size and is RGB888. `decodeImage` replaces it with a 32-bit image and converts the whole picture to RGB888 at the end. The caller's buffer, perhaps placed on large pages, is lost, and the picture takes four bytes per pixel on the way to three. CMYK pictures should decode straight into a matching RGB888 image, as other colour pictures do. Pixel values, resulting formats and screen decoding must stay as they are.

`decodeImage` promises to decode into `out` itself when `out` already has the output's size and format. For packed CMYK pictures that promise fails because of how `format` is chosen. When `screen` is false and `cmyk` is true, `format` is `QImage::Format_RGB32`, although the method finally delivers RGB888. The check on `out.format()` therefore rejects a correct RGB888 buffer and assigns a new RGB32 image. After `jpeg_finish_decompress`, `convertToFormat` turns that image into RGB888. Whether Qt reuses the RGB32 memory for this or allocates again, the caller's buffer is already gone, and the whole picture is walked a second time.

The detour exists because the loop reads four CMYK bytes per pixel directly into the scan line and converts them in place. That works for RGB32, whose pixels are equally wide, but not for RGB888. With a width of 5, a CMYK row needs 20 bytes, while an RGB888 scan line has 15 bytes of pixels, padded to 16. Merely changing `format` would make libjpeg write past each line, and on the last row past the end of the image. The CMYK samples need somewhere else to land first, and a single row is enough.

I take that row from libjpeg's own memory manager with `alloc_sarray` and `JPOOL_IMAGE`. A `std::vector` would be the obvious alternative, but libjpeg errors here leave through a `longjmp`, and jumping over a local object with a destructor is undefined behaviour. Memory from the image pool has no destructor, and libjpeg releases it when the decompression finishes or is aborted. If the allocation itself fails, libjpeg reports that through the same error handler as its other errors. `fail()` probably aborts the decompression, which would free the row on that path too; destroying the decompressor would free it at the latest.

The conversion moves into a small function that writes either RGB32 pixels or three packed bytes, depending on `screen`. I send both outputs through the scratch row instead of keeping the in-place variant for the screen. One path is easier to follow, and the extra memory is only one row. The formula keeps its truncating division by 255, so rounding does not shift. Take an inverted sample of 255, 128, 0, 200: the present lines compute `qRgb(200, 100, 0)` and later convert it to the bytes 200, 100, 0. The new lines write 200, 100, 0 directly. Without the Adobe marker, 0, 127, 255, 55 flips to the same four values and gives the same result.

For the buffer itself, consider a 100 × 80 CMYK picture and an unshared RGB888 image of that size. Today its format differs from RGB32, so it is replaced by a 32,000-byte image, which is then converted. Afterwards size and format both match, `out` is kept, and `scanLine` returns the caller's own memory. An RGB32 image handed in for packed output is now the one that gets replaced, but the result is RGB888 in both cases.

Two failure cases change slightly. Today, if `convertToFormat` runs out of memory, `out` becomes null and the method still returns true; without that step, the only full-size allocation is the one already checked with `out.isNull()`. If a packed CMYK picture breaks off midway, `out` is left as a partly filled RGB888 image instead of an RGB32 one. The caller that asks for `Screen32` still gets RGB32 through the same formula, and the other callers use the default packed output.

A test should decode a small CMYK JPEG into a matching RGB888 image and check that `constBits()` is the same before and after. It should use a width such as 5, where the row padding matters, and compare every pixel with the `Screen32` result of the same file. Files with and without the Adobe marker are both needed to cover `inverted`.

@@ -6,6 +6,30 @@
 #include <QSysInfo>
 
 namespace imaging {
+
+namespace {
+
+// One row of CMYK samples as opaque 32-bit pixels for the screen, or else as packed RGB888.
+// Samples are 0 for full ink when `inverted`, 255 for full ink otherwise.
+void convertCmykRow(const uint8_t *cmyk, uint8_t *dst, int width, bool inverted, bool screen)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        const int k = light(cmyk[3]);
+        const int r = light(cmyk[0]) * k / 255;
+        const int g = light(cmyk[1]) * k / 255;
+        const int b = light(cmyk[2]) * k / 255;
+        if (screen) {
+            reinterpret_cast<QRgb *>(dst)[x] = qRgb(r, g, b);
+        } else {
+            dst[3 * x] = uint8_t(r);
+            dst[3 * x + 1] = uint8_t(g);
+            dst[3 * x + 2] = uint8_t(b);
+        }
+    }
+}
+
+} // namespace
 
 bool JpegDecompressor::decodeImage(QImage &out, Pixels pixels)
 {
@@ -23,7 +47,7 @@
     const int w = int(m_info.output_width);
     const int h = int(m_info.output_height);
     const QImage::Format format = screen ? QImage::Format_RGB32
-                                         : (grey ? QImage::Format_Grayscale8 : (cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888));
+                                         : (grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // A caller may hand in the buffer to decode into (one on large pages, say).
     if (out.size() != QSize(w, h) || out.format() != format)
         out = QImage(w, h, format);
@@ -33,30 +57,21 @@
     }
     // Adobe writes CMYK inverted (0 = full ink) and says so with its APP14 marker.
     const bool inverted = m_info.saw_Adobe_marker;
+    // CMYK rows are wider than RGB888 rows, so they land in a scratch row first. It is libjpeg's
+    // memory, which needs no destructor when an error jumps out of here.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*m_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_info), JPOOL_IMAGE,
+                                              m_info.output_width * 4, 1);
     while (m_info.output_scanline < m_info.output_height) {
         const int y = int(m_info.output_scanline);
-        JSAMPROW row = out.scanLine(y);
+        JSAMPROW row = cmyk ? cmykRow[0] : out.scanLine(y);
         jpeg_read_scanlines(&m_info, &row, 1);
-        if (cmyk) {
-            // CMYK rows are as wide as RGB32 rows, so convert in place.
-            auto *px = reinterpret_cast<QRgb *>(row);
-            const uint8_t *s = row;
-            for (int x = 0; x < w; ++x, s += 4) {
-                int c = s[0], m = s[1], yy = s[2], k = s[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                px[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
-            }
-        }
+        if (cmyk)
+            convertCmykRow(row, out.scanLine(y), w, inverted, screen);
     }
     jpeg_finish_decompress(&m_info);
     m_started = false;
-    if (cmyk && !screen)
-        out = std::move(out).convertToFormat(QImage::Format_RGB888);
     return true;
 }
 
